The file helper tests simulate a full disk only by refusing every byte, so a save that stops after some of its bytes have been stored is untested. Cover saves cut short at each byte of a small payload: an existing file must keep its old contents, a new file must not appear, and no temporary file may remain. A save that just fits must still succeed.

The write hook `failing_write` sets `errno` to `ENOSPC` on every call, and its own comment says that no byte of the new contents ever lands. That is the easiest failure for `Write_BinaryFile` to survive, because nothing has been stored when the error arrives. A disk that fills up usually behaves differently: it accepts part of the data, returns a short count, and refuses the next call. A helper that took a short count for success would pass with `failing_write` and still put a truncated file in place. The header promises that a replace leaves either the old or the new file, never a short one, so the partial case deserves its own test.

I add a second hook, `filling_write`, with a byte budget in `disk_room`. It passes at most that many bytes to the real `write`, subtracts what was stored, and fails with `ENOSPC` once the budget is zero. I leave `failing_write` alone, because its test pins the exact error code for an immediate refusal. The budget has to be a variable with static storage, since the hook is a plain function pointer and cannot carry captured state. The header describes the hook as a way to cut a save short at any byte, so this is the use it is meant for.

Take the payload "new!", which is 4 bytes, written over a file that holds "old". With `failing_write`, the first call returns -1 and zero bytes are stored. With `filling_write` and `disk_room` at 2, a call that offers all 4 bytes stores "ne" and returns 2, and a further call returns -1 with `ENOSPC`. The save must then report a negative result, and `keep.bin` must still read "old". With `disk_room` at 4, the same call stores everything, so the save returns 0 and the file reads "new!".

The test goes through budgets 0 to 3 and sets `disk_room` again before each save, because the previous save may have used it up. Each round also tries a file that does not exist yet, since a truncated first save is as harmful as a truncated replacement. For both names I check that no `.tmp` sibling remains. I expect a result below zero rather than exactly `-ENOSPC`: the header promises a negative error number for a failed write, but it does not say which number follows a short count. The successful save at the end matters too, because it shows that the hook really stores data and that the earlier failures come from the budget.

I keep append mode out of this test. The header's description of a temporary file and a rename applies to replacing a file, so I would have no documented basis for what a half-finished append leaves behind. No extra cleanup is needed, because the shared fixture's `TearDown` restores the normal write function. The next test to use `filling_write` only has to set its own budget first.

@@ -66,6 +66,21 @@
   EXPECT_EQ(Write_BinaryFile("./no/such/folder/x.bin", "x", 1, "wb"), -ENOENT);
 }
 
+// Bytes that filling_write still accepts; a test sets it before every save.
+size_t disk_room = 0;
+
+// Write hook standing in for a disk that fills up part-way: it stores as many bytes as disk_room
+// allows, so a call may be short, and fails with ENOSPC once no room is left.
+ssize_t filling_write(int fd, const void* buf, size_t n) {
+  if (disk_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t stored = ::write(fd, buf, n < disk_room ? n : disk_room);
+  if (stored > 0) disk_room -= static_cast<size_t>(stored);
+  return stored;
+}
+
 // Write hook standing in for a full disk: every call fails with ENOSPC, so no byte of the new
 // contents ever lands.
 ssize_t failing_write(int, const void*, size_t) {
@@ -83,6 +98,27 @@
   EXPECT_FALSE(file_exists(work("keep.bin.tmp")));
   // Append mode passes the same negated errno back to the caller.
   EXPECT_EQ(Write_BinaryFile("./keep.bin", "new!", 4, "ab"), -ENOSPC);
+}
+
+TEST_F(FileHelper, ASaveCutShortAtAnyByteLeavesNoShortFile) {
+  write_text(work("keep.bin"), "old");
+  file_helper_set_write_fn(filling_write);
+  for (size_t room = 0; room < 4; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    disk_room = room;
+    EXPECT_LT(Write_BinaryFile("./keep.bin", "new!", 4, "wb"), 0);
+    EXPECT_EQ(read_bytes(work("keep.bin")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_FALSE(file_exists(work("keep.bin.tmp")));
+    // A file that did not exist before must not appear with part of its contents.
+    disk_room = room;
+    EXPECT_LT(Write_BinaryFile("./fresh.bin", "new!", 4, "wb"), 0);
+    EXPECT_FALSE(file_exists(work("fresh.bin")));
+    EXPECT_FALSE(file_exists(work("fresh.bin.tmp")));
+  }
+  // Room for exactly the whole contents is enough for the save to succeed.
+  disk_room = 4;
+  EXPECT_EQ(Write_BinaryFile("./keep.bin", "new!", 4, "wb"), 0);
+  EXPECT_EQ(read_bytes(work("keep.bin")), (Bytes{'n', 'e', 'w', '!'}));
 }
 
 TEST_F(FileHelper, ReadsStayInsideTheCallersBuffer) {
